A part on an object that has not been active yet can already be hit, killed or restored, but its full health is only taken in Awake. Damage dealt through DamageableObject's SetDamage or Kill before then is therefore forgotten. The reduced Health becomes the full mark, HealthPercent reads 1 for a damaged part, and a killed part can't be restored. RestoreObject on an untouched part even drops its Health to zero. Please make early damage count: InitHealth, HealthPercent and RestoreObject should refer to the health before the first hit, and restoring an untouched part should do nothing.

The full mark of a part is initHealth_, and InitDamageObject copies it from Health when Awake runs. Awake only runs once the object is first active, so a part on an inactive object has initHealth_ at its default of 0 and isInited_ at false. SetDamage, Kill and RestoreObject check neither of these, so they work on such a part with a mark that does not exist yet.

Take a part with Health 100 that receives SetDamage(30) before Awake. Health becomes 70 and OnChangeHealthAction reports -30, which is right. When Awake runs later, however, InitDamageObject sets initHealth_ to 70 and the percentage is computed as 70 over 70, which is 1. A later RestoreObject computes d as 0 and returns. The 30 points are lost for good, and any display that uses the percentage shows a whole part.

Kill is worse in the same situation. Health goes to 0, Awake then takes 0 as the full mark, and RestoreObject again finds a difference of 0, so the part stays dead. RestoreObject on a part that nobody has touched is the oddest case: initHealth_ is 0 and Health is 100, so d is -100. The part ends with Health 0 and a cached percentage of 1, and OnChangeHealthAction reports a loss without OnDeathAction.

The obvious remedy is to call InitDamageObject from SetDamage and Kill. I don't want that, because it is virtual and a subclass probably does setup there that expects Awake. Calling only the base version is no better: it sets isInited_, and an override that checks IsInited before its own setup would then skip that setup when Awake finally comes. So I record only the mark and leave isInited_ to Awake. No new member is needed, since an initHealth_ above zero on a part that is not initialised can only come from an early hit or Kill.

The choice of mark goes into one small function, StartingHealth, which takes the mark so far and the present Health. If the mark is positive and above Health, something has lowered Health, and the mark stands. Otherwise Health is the mark. With 0 and 100 it gives 100, with 100 and 70 it gives 100, and with 100 and 200 it gives 200, so code that raises Health after an early hit and before Awake still sets the full mark, as it does today. The test against zero keeps a part that starts at -5 at a mark of -5, which is what the plain assignment gives.

With this, the first example changes as wanted. SetDamage(30) before Awake stores 100 in initHealth_, lowers Health to 70 and computes a percentage of 0.7. Awake calls StartingHealth with 100 and 70, keeps 100 and computes 0.7 again. RestoreObject then sets Health to 100 and reports 30. For an early Kill, the mark is 100, the percentage is 0 before and after Awake, and a restore reports 100. The order in Kill matters: the mark has to be taken before Health is set to 0, and I take it before the handlers run, so that they already read the right InitHealth.

RestoreObject uses the same function when isInited_ is false and plain initHealth_ otherwise. For the untouched part, the mark equals its Health, so d is 0 and the existing check returns without an event. After an early hit the part goes back to its recorded mark, even while its object is still inactive. For an initialised part the arithmetic is the same as now, including the case where Health has been raised above initHealth_ and a restore lowers it.

Two edge cases deserve care. A hit of 0, which is also what a NaN or negative hit is clamped to, must not fix the mark: otherwise SetDamage(0) followed by setting Health to 60 before Awake would leave the mark at 100. So SetDamage records only when damage is above 0. After a real early hit, though, assigning a lower Health before Awake looks exactly like more damage, and the higher mark wins. I accept this, because the two cases can't be told apart from Health alone. The comment in InitDamageObject also needs correcting: with StartingHealth, a second pass no longer adopts a reduced Health, but it would adopt a raised one, so running once still matters.

The callers keep their interface. VehicleDamageController calls SetDamage on its target and DetachableObject calls Kill on a child, and either may reach a part that is not awake yet. Wheel calls GetClampedDamage directly, so it probably has its own SetDamage. Whether that override passes early hits on to the base still has to be checked, because the mark is recorded only in the base functions.

A test should create an inactive object, add a part and cover the sequences separately: hit, activate, restore; kill, activate, restore; and restore without any hit. It should check Health, InitHealth, HealthPercent and the reported amounts at each step. One more case should send SetDamage(0), change Health and then activate, to pin down that the new Health becomes the mark. A part that is active from the start should give the same values as before, since isInited_ is already true when its first hit arrives.

@@ -1,8 +1,9 @@
 /*
- * Keeps a part's health and announces its changes. Awake records the starting Health as the full
- * mark, SetDamage and Kill lower it, and RestoreObject returns to that mark. Each change updates
- * the cached percentage and raises OnChangeHealthAction; reaching zero also raises OnDeathAction
- * and then calls DoDeath, the hook for subclasses.
+ * Keeps a part's health and announces its changes. The starting Health is the full mark: Awake
+ * records it, or the first hit or Kill does when that comes before Awake, as it can on an inactive
+ * object. SetDamage and Kill lower Health, and RestoreObject returns to the mark. Each change
+ * updates the cached percentage and raises OnChangeHealthAction; reaching zero also raises
+ * OnDeathAction and then calls DoDeath, the hook for subclasses.
  */
 #include "vehicle/damage/DamageableObject.h"
 
@@ -16,16 +17,29 @@
 
 namespace Velk {
 
+namespace {
+
+// The full mark of a part, from the mark recorded so far (0 for none) and its present Health.
+// A mark above Health means that an early hit lowered Health, so the mark stands: 100 against 70
+// gives 100. Otherwise Health is the mark, also when it was raised after the hit: 100 against 200
+// gives 200. Without the test for zero, a part that starts at -5 would get 0 instead of -5.
+float StartingHealth(float mark, float health) {
+    return mark > 0.0f && mark > health ? mark : health;
+}
+
+}  // namespace
+
 void DamageableObject::Awake() {
     InitDamageObject();
     localCenterPoint_ = CalculateLocalCenterPoint();
 }
 
 void DamageableObject::InitDamageObject() {
-    // Runs once, because a second pass after a hit would take the reduced Health as the full mark.
+    // Runs once, because a second pass would take a Health raised since then as the full mark.
     if (isInited_) return;
     isInited_ = true;
-    initHealth_ = Health;
+    // A part hit before Awake already has its mark, and its Health is lower than that.
+    initHealth_ = StartingHealth(initHealth_, Health);
     healthPercent_ = ComputeHealthPercent();
 }
 
@@ -62,6 +76,12 @@
 void DamageableObject::SetDamage(float damage) {
     damage = GetClampedDamage(damage);
     if (IsDead()) return;
+    // Before Awake the mark is recorded here, while Health is still whole. isInited_ stays false,
+    // so that InitDamageObject still does its work later. A hit of 0 records nothing, and Health
+    // can then still be set freely until Awake.
+    if (!isInited_ && damage > 0.0f) {
+        initHealth_ = StartingHealth(initHealth_, Health);
+    }
     // Health may go below zero: 5 less a hit of 8 leaves -3, the event reports -8, and a later
     // restore to 100 reports 103.
     Health -= damage;
@@ -75,6 +95,11 @@
 
 void DamageableObject::Kill() {
     if (Health <= 0.0f) return;
+    // As in SetDamage: without this, Awake would take 0 as the mark of a part killed before it,
+    // and no restore could bring the part back.
+    if (!isInited_) {
+        initHealth_ = StartingHealth(initHealth_, Health);
+    }
     // Handlers here still see the old Health, while in SetDamage it has already dropped.
     ActionExtentions::SafeInvoke(OnChangeHealthAction, -Health);
     Health = 0.0f;
@@ -84,10 +109,13 @@
 }
 
 void DamageableObject::RestoreObject() {
-    float d = initHealth_ - Health;
+    // Before Awake an untouched part has no mark yet. Its own Health stands in for it, so the
+    // difference is 0 and nothing happens.
+    float mark = isInited_ ? initHealth_ : StartingHealth(initHealth_, Health);
+    float d = mark - Health;
     if (d == 0.0f) return;
     healthPercent_ = 1.0f;
-    Health = initHealth_;
+    Health = mark;
     ActionExtentions::SafeInvoke(OnChangeHealthAction, d);
 }
 
